The provider error tests check hand-picked combinations of provider, status and error code. The header promises more: a sentence depends only on the status and, on the Responses API, the code, and the provider's own text is never shown. A regression confined to an untested provider or status, or to an edge of the 200–299 range, could go unnoticed. Please extend the tests so these promises hold across all providers, across statuses 100–599 for the response check, and across the known error codes with common failure statuses. Existing expectations must stay.

The tests for provider errors work by example. The opening comment says so: two tests walk tables that pair an input with the full expected text, and the remaining test takes one response head through several statuses. That is the right way to pin wording and the order of checks. It says little about rules that are meant to hold for every provider or every status, because a table covers only the pairs somebody thought of.

errors.hpp states such rules in plain words. The sentence depends only on the status and, on the Responses API, on the code. The provider's own error text is never shown. checked_response returns the head for 200-299 and otherwise throws an Error carrying status_message. These are statements about whole ranges, so I want tests that walk the ranges and leave the tables to do what they already do well.

The success range shows the gap most clearly. The present test sets head.status to 204, then 299, then 503, the first two with ApiProvider::grok and the last with ApiProvider::kimi. Suppose the range check were written with status > 200. Then 204 and 299 would still pass, 503 would still be refused, and the test would stay green while a plain 200 was treated as a failure. The same holds for an upper bound of 300 instead of 299: none of the three values notices it.

With the new sweep, each provider's head goes through every status from 100 to 599. Status 200 must produce no refusal, so the first faulty bound fails there. Status 300 must produce exactly status_message(provider, 300), so the second one fails there. I write the bounds in the test as the numbers 200 and 299 and do not call head.success(), because checked_response probably relies on that very function, and a mistake in it would then cancel itself out.

The sweep needs to know whether something was thrown and what it said. Repeating the try block with ADD_FAILURE inside a double loop would be clumsy, so I add a small helper, refusal, which returns the text of the caught Error, or nothing when the head passes. The existing 503 check becomes a single comparison against the same literal sentence. It is no weaker: an absent value is unequal to any string, so a missing exception still fails. The helper catches only Error, so an exception of an unrelated type still escapes and fails the test.

In the sweep, comparing the refusal with status_message does not check any wording by itself, since both sides come from the program. That is deliberate. The sweep pins the link between the two functions, while the literal 503 sentence stays beside it. Wording across providers gets its own test, where the expected text is written out.

That test takes six statuses, 401, 403, 404, 429, 500 and 503, and requires the same ending after display_name for all six providers. Status 413 is handled separately, because its sentence names no provider and must equal too_long. I leave out 400, where the sentence is not uniform between providers. The existing rows cover that status for particular providers, and a uniform rule would simply be wrong there.

I considered adding rows to the existing table instead. Six providers times seven statuses would be more than forty rows of near-identical text, and the table would no longer show which rows matter for the order of checks. A loop over ApiProvider::all() also takes in a provider added later, which a table would not do until somebody remembered it.

unreachable_message has the same shape on a smaller scale. Today it is checked once, for ApiProvider::openrouter, at the end of a test about response heads. I move that literal check into a test of its own and follow it with a loop over all providers that builds the text from display_name. The literal stays because it guards against display_name itself being wrong for that provider, which the loop alone could not reveal.

For api_error the promise is about what must not matter. For both Responses accesses, eight statuses including 0, and nine codes, I build one error object holding only the code and a second one that also carries a message and a type. The sentences must be equal. If api_error ever appended the message, the code insufficient_quota at status 401 would give the same sentence plus "provider text" for the second object, and the comparison would fail. A second check requires that the code itself does not appear in the sentence. Comparing whole sentences catches a leak in any form, including one where the extra members change which sentence is chosen.

The model name needs care, because one code legitimately puts it in the text. For every code except model_not_found, replacing "gpt-x" with "gpt-y" must change nothing. For model_not_found with an OpenAI key at 404, the sentence must contain the name that was passed. The table loop passes "gpt-x" for every row, so a name hard-wired into that sentence would pass today and fails with "gpt-y". I do not assert the model sentence for a subscription, because I would be guessing at behaviour that still has to be checked in the implementation.

The sweeps make a few thousand calls on plain values, which is negligible for a test without a server. In a loop a bare failure says little, so the messages carry the provider id and status, or the access index, status and code, unless the compared sentences already show them. The opening comment also has to change, since it counts the tests and describes the remaining one as a walk through several statuses. The program itself is not touched: each new expectation follows from the header's rules or from sentences the tests already hold.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact sentences for provider errors, and that a response with a success status passes
- * through untouched. Two tests walk tables whose rows pair an input with the full expected text;
- * because the functions return at their first match, many rows pin the order of the checks rather
- * than a single sentence. The remaining test takes one response head through several statuses. The
- * inputs are plain values built in place, so no server is needed.
+ * through untouched. The two EveryRow tests walk tables whose rows pair an input with the full
+ * expected text; because the functions return at their first match, many rows pin the order of the
+ * checks rather than a single sentence. The other tests sweep providers, statuses and codes to pin
+ * what a sentence may depend on. The inputs are plain values built in place, so no server is needed.
  */
 #include "core/ai/providers/errors.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
 // Written out again because the constant in errors.cpp has internal linkage; a change of wording
 // there must be repeated here.
 const std::string too_long = "Отправленное вами сообщение слишком длинное. Отредактируйте его и отправьте снова.";
+
+// The text checked_response throws for the head, or nothing when it lets the head through.
+std::optional<std::string> refusal(ApiProvider provider, const http::Head& head) {
+    try {
+        checked_response(provider, head);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(StatusMessage, EveryRow) {
     struct Case {
@@ -50,6 +64,29 @@
     }
 }
 
+TEST(StatusMessage, ProvidersDifferOnlyInTheName) {
+    struct Case {
+        std::uint16_t status;
+        std::string after_name;
+    };
+    // 400 is left out: its sentence is not the same for every provider.
+    const Case cases[] = {
+        {401, " не принял ключ API или доступ к модели"},
+        {403, " не принял ключ API или доступ к модели"},
+        {404, " вернул ошибку HTTP 404 Not Found"},
+        {429, " сообщил о превышении квоты или лимита запросов"},
+        {500, " вернул ошибку HTTP 500 Internal Server Error"},
+        {503, " вернул ошибку HTTP 503 Service Unavailable"},
+    };
+    for (const ApiProvider provider : ApiProvider::all()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(status_message(provider, c.status), std::string(provider.display_name()) + c.after_name);
+        }
+        // This sentence names no provider at all.
+        EXPECT_EQ(status_message(provider, 413), too_long) << provider.id();
+    }
+}
+
 TEST(CheckedResponse, PassesSuccessAndRefusesTheRest) {
     http::Head head;
     head.status = 204;
@@ -59,15 +96,30 @@
     head.status = 299;
     EXPECT_NO_THROW(checked_response(ApiProvider::grok, head));
     head.status = 503;
-    try {
-        checked_response(ApiProvider::kimi, head);
-        // Reached only if nothing was thrown; without it a missing exception would let the test
-        // pass.
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Kimi вернул ошибку HTTP 503 Service Unavailable");
-    }
+    // No refusal is unequal to any sentence, so a missing exception fails here too.
+    EXPECT_EQ(refusal(ApiProvider::kimi, head), "Kimi вернул ошибку HTTP 503 Service Unavailable");
+}
+
+TEST(CheckedResponse, RefusesExactlyOutsideTheSuccessRange) {
+    http::Head head;
+    for (const ApiProvider provider : ApiProvider::all()) {
+        for (std::uint16_t status = 100; status <= 599; ++status) {
+            head.status = status;
+            // The range is spelled out, so that a mistake in Head::success() shows as well.
+            if (status >= 200 && status <= 299) {
+                EXPECT_FALSE(refusal(provider, head).has_value()) << provider.id() << " " << status;
+            } else {
+                EXPECT_EQ(refusal(provider, head), status_message(provider, status)) << provider.id() << " " << status;
+            }
+        }
+    }
+}
+
+TEST(UnreachableMessage, NamesEachProvider) {
     EXPECT_EQ(unreachable_message(ApiProvider::openrouter), "Не удалось связаться с OpenRouter");
+    for (const ApiProvider provider : ApiProvider::all()) {
+        EXPECT_EQ(unreachable_message(provider), "Не удалось связаться с " + std::string(provider.display_name()));
+    }
 }
 
 TEST(ApiError, EveryRowFirstMatchWins) {
@@ -119,5 +171,35 @@
     }
 }
 
+TEST(ApiError, IgnoresTheProvidersTextAndMostlyTheModel) {
+    const Access accesses[] = {OpenAiKey{}, ChatGptSubscription{}};
+    const std::uint16_t statuses[] = {0, 400, 401, 403, 404, 413, 429, 500};
+    const std::string codes[] = {"input_too_long", "context_length_exceeded", "subscription_sharing_usage_unavailable",
+                                 "subscription_sharing_usage_limit_exceeded",
+                                 "subscription_sharing_unsupported_capability", "model_not_found",
+                                 "insufficient_quota", "rate_limit_exceeded", "server_error"};
+    for (const auto& access : accesses) {
+        for (const auto status : statuses) {
+            for (const auto& code : codes) {
+                SCOPED_TRACE(std::to_string(access.index()) + " " + std::to_string(status) + " " + code);
+                json bare = json::object();
+                bare["code"] = code;
+                json wordy = bare;
+                wordy["message"] = "provider text";
+                wordy["type"] = "provider type";
+                const std::string sentence = api_error(access, status, bare, "gpt-x").what();
+                EXPECT_EQ(std::string(api_error(access, status, wordy, "gpt-x").what()), sentence);
+                EXPECT_EQ(sentence.find(code), std::string::npos);
+                if (code != "model_not_found") {
+                    EXPECT_EQ(std::string(api_error(access, status, bare, "gpt-y").what()), sentence);
+                }
+            }
+        }
+    }
+    // The one code whose sentence names the model names the one that was asked for.
+    EXPECT_STREQ(api_error(OpenAiKey{}, 404, json{{"code", "model_not_found"}}, "gpt-y").what(),
+                 "Модель gpt-y недоступна для выбранного подключения OpenAI");
+}
+
 }  // namespace
 }  // namespace pellumbrax::ai
